On a logarithmic slider, round numbers are practically out of reach. With a range of 1 to 1000, the position nearest 10 stores about 9.977, and no other position hits 10 either. While Shift is held, moving the slider should store and print a round number close to the handle. Both ends must stay exact, and moves without Shift must store what they store today.

The `valueChanged` handler turns the position into a number with `valueAt(position)`, prints it and hands it to `store_`. The slider has only `kSteps`, that is 1000, steps, and on a logarithmic scale these almost never fall on round numbers. For a range of 1 to 1000, position 333 gives about 9.977 and position 334 gives about 10.046. The label and the store both receive these numbers, so someone who wants exactly 10 cannot get it from the slider.

I don't want to round every move. Code that sets the slider and expects the stored number to equal `valueAt` for that position probably exists, and a smooth drag is useful in itself. Rounding inside `valueAt` would also change what `value()` and other direct callers receive. The handler is the right place, because user moves arrive there and the label and the store share one local `v`. Reading Shift from `QGuiApplication::keyboardModifiers()` at that point covers drags and key steps alike, without a new option in the class interface.

Rounding to a fixed number of significant digits would fail on a narrow linear range such as 1000 to 1010, where two digits collapse everything to 1000. Instead I let the values at the two neighbouring positions set the precision. The gap between them gives a power of ten at least as large as the gap, and the nearest multiple of that power is used if it lies between the neighbours. Otherwise the next smaller power is used. At position 333 the neighbours are about 9.908 and 10.046, so the power is 1 and the result is 10. At position 400 the present value is about 15.849 and the neighbours are about 15.740 and 15.959. There 16 falls outside, so the result is 15.8.

Several details need care. Positions 0 and `kSteps` have a neighbour on one side only, and rounding there could leave the range, so they keep their present value. For fractions I divide by a whole power of ten, because multiplying by 0.1 would turn 0.3 into 0.30000000000000004. On a range that crosses zero, a small negative value can round to negative zero, which would print as "-0", so adding 0.0 normalises it. Two adjacent positions may give the same round number; positions 333 and 334 both give 10, which simply makes 10 easier to hit. `value()` still answers for the position, so after such a move it can differ slightly from the stored number, as it already can for a stored value that falls between positions.

The binding needs no change: `typed` runs the store call and then reads the stored value back, so the next refresh does not move the handle away. A test should send key events that carry Shift and check that reaching position 333 on the 1 to 1000 scale stores 10, while the same move without Shift stores `valueAt(333)`. It should also check that both ends store the same value with and without Shift, and that a linear range around zero never prints "-0".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/slider_field.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -8,6 +9,29 @@
 #include <cmath>
 
 namespace vw::app {
+
+namespace {
+
+// The multiple of 10^exponent nearest to value. A negative exponent divides by a whole power of
+// ten, so 0.3 comes out as 0.3 and not as 3 * 0.1; adding 0.0 turns -0 into 0.
+double nearestMultiple(double value, int exponent) {
+  const double power = std::pow(10.0, std::abs(exponent));
+  const double rounded =
+      exponent < 0 ? std::round(value * power) / power : std::round(value / power) * power;
+  return rounded + 0.0;
+}
+
+// A round number near value, no further away than its neighbours below and above. The first
+// power of ten is at least as large as the gap between them, so it may miss the gap; the next
+// smaller one does not.
+double roundBetween(double below, double value, double above) {
+  const int exponent = static_cast<int>(std::ceil(std::log10(above - below)));
+  const double coarse = nearestMultiple(value, exponent);
+  if (coarse >= below && coarse <= above) return coarse;
+  return nearestMultiple(value, exponent - 1);
+}
+
+}  // namespace
 
 SliderField::SliderField(double minimum, double maximum, Scale scale, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), scale_(scale) {
@@ -28,7 +52,11 @@
   // Drags, keys and clicks all arrive here; show() blocks the slider's signals, so moves made by
   // refresh never store back.
   connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-    const double v = valueAt(position);
+    double v = valueAt(position);
+    // Shift picks a round number near the position; the two ends keep their own values.
+    const bool inside = position > 0 && position < kSteps;
+    if (inside && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      v = roundBetween(valueAt(position - 1), v, valueAt(position + 1));
     text_->setText(format_ ? format_(v) : QString::number(v));
     if (binding_ && store_) binding_->typed([&] { store_(v); });
   });
